The settings store tests cannot tell the three settings apart. The round trip test writes the same text to the extension, the last folder and the snapshot, so it still passes if one of them is kept under, or read from, another's key. Writing one setting is also never checked for its effect on all the others, reads across two stores cover just the last folder, and a failing last folder write goes unchecked. Please make the tests catch such mix-ups and cover all three settings in these situations. The store itself should stay as it is.

The fault is in the logic of roundTrip. It fetches one value, passes that value to setExtension, setLastFolder and setSnapshot, and then expects the same value from extension, lastFolder and snapshot of a reopened store. The three comparisons look independent, but they are not, because every key in the file holds the same text. Whichever key a getter reads, the answer is right.

Suppose lastFolder read the key that belongs to the snapshot, and take the value "JpG". Under the present lines all three keys contain "JpG", the wrong key returns "JpG", and the comparison passes. A store in which two settings share one key passes in the same way. These are typical copy-and-paste slips in a class with three nearly identical pairs of accessors, so this test should be the one to notice them.

An empty value shows a second weakness with the same cause. The last folder and the snapshot read as empty when nothing was written, so an empty result from them does not prove that the empty text was stored. If setLastFolder silently dropped an empty text, the present test would still pass on a fresh file. The extension is different, because its default is "jpg", and an empty result there does mean something.

The remedy is to give the three settings different texts in each pass. I want the fetched value to keep reaching every setting, since that coverage exists today and must not shrink. So I run three passes: the value takes its turn as the extension, the last folder and the snapshot, while the other two settings hold "other text" and "another text". Each pass keeps the inner block that ends the writing store before a new one reads.

With "JpG" and the same faulty getter, the first pass now writes "JpG" as the extension, "other text" as the last folder and "another text" as the snapshot. The getter returns "another text" where "other text" is expected, and the test fails. With an empty value, the second pass writes it over the "other text" that the first pass left in the last folder. A dropped write would therefore return "other text" instead of an empty string.

The order of the texts matters slightly. I rotate them so that each setting receives a different text in every pass, which means that a stale value from the previous pass cannot satisfy the next comparison. This relies on the two filler texts differing from each other and from the fetched value. They are ordinary phrases that no sensible data row would use, but anyone adding a row should keep that in mind.

I considered appending a suffix per setting to the value instead of running three passes. That would be shorter, but it would alter the very inputs that the test is about: a text with trailing blanks would no longer end in blanks, and an empty text would no longer be empty. A table of member function pointers would also work, but a small struct with three named strings is easier to read, and it keeps QCOMPARE, which prints the actual and the expected text on failure.

The round trip always writes all three settings before it reads, so it cannot show what a single write does to settings that have not been written yet. A separate test, oneWriteLeavesTheOthersAlone, covers that. It writes the extension, then the last folder, then the snapshot, and checks all three after each step. At the end it replaces "png" with "tif" and checks that "/media/card" and "/a/b.jpg" survive. A setter that rewrote the file with only its own key would fail at the second step, because the extension would fall back to "jpg".

The exchange between two stores has the same blind spot in a milder form, since its writes go through setLastFolder. I extend it so that the first store also writes the extension and the snapshot and the second store reads them. The second store reads both once beforehand, and expects "jpg" and an empty string. Without that earlier read, a getter that cached its first result would go unnoticed. The last folder is compared once more at the end, to show that the two extra writes leave it intact.

In the unwritable case the comment says that both setters throw, but the store has three setters, and setLastFolder is the one left out. The header declares that a failed write throws AppError, so I expect the same from it. I use "/media/stick" for the failing write, because the recovery step later writes "/media/card", and a different text keeps the two apart. After the failures, lastFolder should be empty again, just as extension is expected to return "jpg".

The recovery step deserves one more check for the same reason. Once the folder that blocks the file is gone and the last folder has been written, the present lines confirm only that the last folder reads back as "/media/card" and that the extension still reads "jpg". A failed snapshot that stayed pending could reach the file together with that successful write. Reading the snapshot through a fresh store and expecting an empty string rules this out. The comments there that speak of two setters, of "tif" alone and of the extension alone need to be widened to match.

None of this asks for new behaviour from SettingsStore. Every expectation follows from its interface: three separate values, reads that always go to the store, and AppError on a failed write. The setters probably all go through the one private write function, so the last folder should fail and recover just as the extension does, but that still has to be confirmed by running the tests. What the tests should pin down is that each setting keeps its own text, whether it is written alone, together with the others, through another store or after a failure.

@@ -25,6 +25,7 @@
     void init();
     void location();
     void defaults();
+    void oneWriteLeavesTheOthersAlone();
     void roundTrip_data();
     void roundTrip();
     void everyReadGoesToTheStore();
@@ -66,6 +67,28 @@
     QCOMPARE(store.snapshot(), QString());
     // A getter must not save defaults, or the next reader would find a file.
     QVERIFY2(!QFile::exists(store.fileName()), "reading must not create the store");
+}
+
+void TestSettingsStore::oneWriteLeavesTheOthersAlone()
+{
+    SettingsStore store;
+    store.setExtension(QStringLiteral("png"));
+    QCOMPARE(store.extension(), QStringLiteral("png"));
+    QCOMPARE(store.lastFolder(), QString());
+    QCOMPARE(store.snapshot(), QString());
+    store.setLastFolder(QStringLiteral("/media/card"));
+    QCOMPARE(store.extension(), QStringLiteral("png"));
+    QCOMPARE(store.lastFolder(), QStringLiteral("/media/card"));
+    QCOMPARE(store.snapshot(), QString());
+    store.setSnapshot(QStringLiteral("/a/b.jpg"));
+    QCOMPARE(store.extension(), QStringLiteral("png"));
+    QCOMPARE(store.lastFolder(), QStringLiteral("/media/card"));
+    QCOMPARE(store.snapshot(), QStringLiteral("/a/b.jpg"));
+    // Writing a setting again replaces its own text only.
+    store.setExtension(QStringLiteral("tif"));
+    QCOMPARE(store.extension(), QStringLiteral("tif"));
+    QCOMPARE(store.lastFolder(), QStringLiteral("/media/card"));
+    QCOMPARE(store.snapshot(), QStringLiteral("/a/b.jpg"));
 }
 
 void TestSettingsStore::roundTrip_data()
@@ -97,18 +120,35 @@
 void TestSettingsStore::roundTrip()
 {
     QFETCH(QString, value);
+    // Each pass gives the three settings different texts, so a text kept under, or read from, the
+    // wrong setting shows up. The value takes its turn in every setting.
+    const QString other = QStringLiteral("other text");
+    const QString another = QStringLiteral("another text");
+    struct Texts
     {
-        // The inner block ends the writing store before a new one reads, so the values come from
-        // the file.
-        SettingsStore store;
-        store.setExtension(value);
-        store.setLastFolder(value);
-        store.setSnapshot(value);
+        QString extension;
+        QString lastFolder;
+        QString snapshot;
+    };
+    const Texts passes[] = {
+        {value, other, another},
+        {another, value, other},
+        {other, another, value},
+    };
+    for (const Texts &texts : passes) {
+        {
+            // The inner block ends the writing store before a new one reads, so the values come
+            // from the file.
+            SettingsStore store;
+            store.setExtension(texts.extension);
+            store.setLastFolder(texts.lastFolder);
+            store.setSnapshot(texts.snapshot);
+        }
+        const SettingsStore reopened;
+        QCOMPARE(reopened.extension(), texts.extension);
+        QCOMPARE(reopened.lastFolder(), texts.lastFolder);
+        QCOMPARE(reopened.snapshot(), texts.snapshot);
     }
-    const SettingsStore reopened;
-    QCOMPARE(reopened.extension(), value);
-    QCOMPARE(reopened.lastFolder(), value);
-    QCOMPARE(reopened.snapshot(), value);
 }
 
 void TestSettingsStore::everyReadGoesToTheStore()
@@ -122,6 +162,14 @@
     QCOMPARE(second.lastFolder(), QStringLiteral("/home/ann/Pictures"));
     second.setLastFolder(QStringLiteral("/media/card"));
     QCOMPARE(first.lastFolder(), QStringLiteral("/media/card"));
+    // The same holds for the other two settings, which are read once before they are written.
+    QCOMPARE(second.extension(), QStringLiteral("jpg"));
+    QCOMPARE(second.snapshot(), QString());
+    first.setExtension(QStringLiteral("png"));
+    first.setSnapshot(QStringLiteral("/a/b.jpg"));
+    QCOMPARE(second.extension(), QStringLiteral("png"));
+    QCOMPARE(second.snapshot(), QStringLiteral("/a/b.jpg"));
+    QCOMPARE(second.lastFolder(), QStringLiteral("/media/card"));
 }
 
 void TestSettingsStore::unwritableStoreThrows()
@@ -137,11 +185,13 @@
     QVERIFY(QFile::remove(iniFile));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Halvick/Kelvane.ini")));
     SettingsStore store(iniFile);
-    // Both setters throw instead of failing silently.
+    // All three setters throw instead of failing silently.
     QVERIFY_THROWS_EXCEPTION(AppError, store.setExtension(QStringLiteral("tif")));
+    QVERIFY_THROWS_EXCEPTION(AppError, store.setLastFolder(QStringLiteral("/media/stick")));
     QVERIFY_THROWS_EXCEPTION(AppError, store.setSnapshot(QStringLiteral("x")));
     // After the failed writes, reads fall back to the defaults: the png written earlier went with
-    // the removed file, and tif was never kept.
+    // the removed file, and none of the failed writes was kept.
+    QCOMPARE(store.lastFolder(), QString());
     QCOMPARE(store.extension(), QStringLiteral("jpg"));
     QCOMPARE(store.snapshot(), QString());
     QCOMPARE(SettingsStore(iniFile).extension(), QStringLiteral("jpg"));
@@ -152,7 +202,8 @@
     // state.
     store.setLastFolder(QStringLiteral("/media/card"));
     QCOMPARE(SettingsStore(iniFile).lastFolder(), QStringLiteral("/media/card"));
-    // Only the new key was written, so extension still reads its default.
+    // Only the new key was written, so the other two settings still read their defaults.
+    QCOMPARE(SettingsStore(iniFile).snapshot(), QString());
     QCOMPARE(SettingsStore(iniFile).extension(), QStringLiteral("jpg"));
 }
 
